The MIDI channels grid changes one channel per edit, even when several are selected. Switching sixteen channels to programs counted from 1 takes sixteen presses, and numbered names must be typed one by one.

With several cells selected in a column, an edit of one of them should cover them all:

- **PC:** a press or a typed base gives every selected channel the same base.
- **Name:** a changed name ending in a number of up to nine digits names the topmost selected channel, and the others count on from it.

Any other name, and an edit outside the selection, should still change one channel.

Both ways of changing a channel in this grid end in a command for exactly one entry. `EditorExit` calls `MIDIChannelRename` or `MIDIChannelSetBase` with the `row` it is given, and `ToggleBase` does the same for a press in the PC column. Neither looks at the selection, so selecting several cells has no influence on what an edit does.

That is awkward for this table, because a port has sixteen channels and they often belong together. If rows 1 to 16 hold base 0 and are all selected, a press on the current cell in row 16 computes base 1 and stores it for row 16 only. The other fifteen rows keep 0 and each needs its own press. Numbered names have the same problem, since "Keys 1", "Keys 2" and so on each need their own inline edit.

I want the selection in the edited column to decide which rows an edit reaches. A small helper, `EditedRows`, takes the column and the row. If that cell is not selected it returns just the row, and otherwise it returns every table row whose cell in that column is selected, from top to bottom. With one selected cell the result is one row, so an ordinary edit behaves as it does now.

The base grid also offers `SelectedRows`, which gives the top and bottom of the selection. I decide against it because a selection made with Ctrl can have gaps. With rows 1, 2 and 5 selected, a top and bottom of 1 and 5 would pull in rows 3 and 4, which the user left out on purpose. Asking the selection model about each cell avoids that, and 48 such questions per edit cost nothing noticeable. The model index is one less than the grid coordinate in both directions, which is how the grid defines its numbering.

For the PC column, `ToggleBase` keeps taking its direction from the row it is given: a nonzero base becomes 0 and zero becomes 1. The result then goes to every row of the block. I prefer this to flipping each row separately, because a mixed block would stay mixed forever. If rows 1 to 3 hold 0, 1, 0 and the press is on row 3, today the result is 0, 1, 1. With the new lines it is 1, 1, 1, and a second press gives 0, 0, 0.

A typed base follows the same path. The check for a valid integer stays in front of it, so text such as "x" still produces the message and stores nothing for any row. One consequence is worth knowing: an inline editor in the PC column that is confirmed with its old value also gives that value to the whole block. I accept this, because typing the value already shown is a sensible way to level a mixed block, and the code cannot tell the two situations apart from the text alone.

Names need a different rule, since the same name on sixteen channels is rarely useful. When the typed name ends in a number, the topmost selected row gets that number and each following selected row gets the next one. I count from the top and not from the edited row because dragging downwards probably leaves the current cell at the bottom of the block. A user who then types "Keys 1" expects the list to start with "Keys 1", and counting backwards from the bottom would run into negative numbers.

As an example, take rows 17 to 20 selected with the editor open on row 20. Typing "Keys 1" today stores "Keys 1" in row 20 and leaves rows 17 to 19 alone. With the new lines, rows 17 to 20 become "Keys 1", "Keys 2", "Keys 3" and "Keys 4". Row 20 therefore shows a different number from the one typed, which is the price of counting from the top, and the comment in `EditorExit` says so.

Spreading names could destroy existing ones by accident, so I limit it. If the text equals the stored name of the edited row, the editor was probably only opened and confirmed, and only that row goes through the rename, as now. A name without a number at its end also stays a single rename. Without a show there is no stored name to compare with, so the code takes the single path there too, and `RunEdit` does nothing in that case.

The numbering itself has a few edge cases. Leading zeros keep their width, so "Pad 01" is followed by "Pad 02". The renaming command cuts names to 15 characters, and a plain append could lose the digits that tell the channels apart. `CountedName` therefore shortens the part before the number instead. "Percussion Pad 9" has 16 characters, so over two rows it gives "Percussion Pad9" and "Percussion Pa10". Numbers longer than nine digits are not counted on, which keeps the conversion and the addition safely inside an `int`.

I run the whole block inside a single `WithEdit` call instead of one call per row. The commands are still the existing ones for single entries, so whatever each of them does for the views and the mirrored consoles still happens per channel. Undo probably treats one call as one step, which is what a user would want for a block, but that has to be checked in the edit layer.

Afterwards every row in the block must be refilled, because the grid that makes an edit refreshes itself. `FillRow` therefore runs for each of them, and a rejected base is still replaced by the stored value in the edited row. `StepPress` needs no new logic. It returns true once it has stepped, so the press does not go on to the base grid, and the block should stay selected for the next press.

I also set the selection mode in the constructor to `ExtendedSelection`. The base grid probably allows this already, but the feature depends on it, so the grid should ask for it itself. The range check on the row now appears in one helper, `InTable`, which `CellText`, `EditorExit` and `ToggleBase` share. Its bounds are the same as before, from 1 to `MIDIChannelNameTable::Count`.

Tests should pin down that an edit with one selected cell, or on a cell outside the selection, changes one entry only. For blocks they should cover a mixed set of bases, a selection with a gap, and a typed base that is not a number. For names they should cover counting from the top with the editor on the last row, leading zeros, a name that is too long, a name without a number, and an unchanged text that must leave the other selected rows alone.

@@ -2,7 +2,9 @@
  * Shows and edits the table of MIDI channel names and program bases. `MIDIChannelsModel` reads
  * every cell straight from the current show's `MidiChannelNames` and reports no rows when there is
  * no show. `tMIDIChannelsGrid` turns finished edits and presses in the PC column into edit
- * commands run through `RunEdit`, then refills the edited row from the show. Grid row r is table
+ * commands run through `RunEdit`, then refills the edited rows from the show. An edit of a selected
+ * cell covers the selected cells of its column: they all get the same base, or names that count on
+ * from a typed name with a number at its end. Grid row r is table
  * entry r. Column 0 is a port letter with a channel number, column 1 the name, and column 2 the
  * base as "0" or "1". `TMIDIChannelsGridForm` owns the grid and installs it with both list flags
  * false.
@@ -10,7 +12,11 @@
 #include "grids/MIDIChannelsGrid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "edit/MIDIEdits.h"
 #include "grids/ShowText.h"
@@ -27,6 +33,50 @@
     f.setBold(bold);
     return f;
 }
+
+// `MIDIChannelRename` cuts names to this many characters.
+constexpr size_t ChannelNameLength = 15;
+
+bool InTable(int row) { return row >= 1 && row <= MIDIChannelNameTable::Count; }
+
+// The rows that an edit of cell (column, row) changes, from top to bottom: every row selected in
+// that column when the cell is one of them, else the row alone. The selection may have gaps.
+std::vector<int> EditedRows(const tCTGrid& grid, int column, int row)
+{
+    const auto selected = [&grid, column](int r) {
+        return grid.selectionModel()->isSelected(grid.Model()->index(r - 1, column - 1));
+    };
+    if (!selected(row)) return {row};
+    std::vector<int> rows;
+    for (int r = 1; r <= MIDIChannelNameTable::Count; ++r)
+        if (selected(r)) rows.push_back(r);
+    return rows;
+}
+
+// How many characters of a name stand before the number at its end.
+size_t StemLength(const std::string& name)
+{
+    const size_t last = name.find_last_not_of("0123456789");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Whether a name ends in a number that can be counted on; nine digits always fit an int.
+bool EndsInNumber(const std::string& name)
+{
+    const size_t digits = name.size() - StemLength(name);
+    return digits >= 1 && digits <= 9;
+}
+
+// A name that ends in a number, with that number raised by `steps`. Leading zeros keep their
+// width, and a name that is too long loses characters before the number, never digits.
+std::string CountedName(const std::string& name, int steps)
+{
+    const size_t stem = StemLength(name);
+    const size_t digits = name.size() - stem;
+    std::string number = std::to_string(std::stoi(name.substr(stem)) + steps);
+    if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+    return name.substr(0, std::min(stem, ChannelNameLength - number.size())) + number;
+}
 } // namespace
 
 // ------------------------------------------------------- MIDIChannelsModel
@@ -42,7 +92,7 @@
 QString MIDIChannelsModel::CellText(int column, int row) const
 {
     const Show* show = host_.CurrentShow();
-    if (!show || row < 1 || row > MIDIChannelNameTable::Count) return {};
+    if (!show || !InTable(row)) return {};
     switch (column) {
     // There are sixteen channels per port. For row 17: (17-1)/16 = 1 selects the second port
     // letter, and (16 % 16)+1 = 1 is its channel.
@@ -66,15 +116,30 @@
     SetColWidth(2, 22);
     verticalHeader()->setDefaultSectionSize(16);
     setFont(SmallFont(font(), false, 8));
+    // Several channels can be selected and edited as one block.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 void tMIDIChannelsGrid::EditorExit(int column, int row, const QString& text)
 {
     // Rows outside the table are dropped without a refill.
-    if (row < 1 || row > MIDIChannelNameTable::Count) return;
+    if (!InTable(row)) return;
+    const std::vector<int> rows = EditedRows(*this, column, row);
     if (column == 1) {
         const std::string name = StoredText(text);
-        WithEdit([row, &name](EditContext& ctx) { MIDIChannelRename(ctx, row, name); });
+        // An editor closed with its text unchanged leaves the other selected names alone.
+        const Show* show = host_.CurrentShow();
+        const bool changed = show && name != show->MidiChannelNames.Name(row);
+        if (rows.size() > 1 && changed && EndsInNumber(name)) {
+            // The typed name goes to the topmost selected row, whichever row was edited, and the
+            // rows below it count on.
+            WithEdit([&rows, &name](EditContext& ctx) {
+                for (size_t k = 0; k < rows.size(); ++k)
+                    MIDIChannelRename(ctx, rows[k], CountedName(name, static_cast<int>(k)));
+            });
+        } else {
+            WithEdit([row, &name](EditContext& ctx) { MIDIChannelRename(ctx, row, name); });
+        }
     } else if (column == 2) {
         bool ok = false;
         // Surrounding spaces are trimmed; any other text that is not an integer is reported to the
@@ -84,27 +149,34 @@
             host_.User().ShowUserMessage(
                 FillArguments(tr("'%1' is not a valid integer value").toStdString(), {StoredText(text)}));
         } else {
-            WithEdit([row, base](EditContext& ctx) { MIDIChannelSetBase(ctx, row, base); });
+            WithEdit([&rows, base](EditContext& ctx) {
+                for (const int r : rows) MIDIChannelSetBase(ctx, r, base);
+            });
         }
     }
-    // The row is refilled in every case, so a rejected entry is replaced by the stored value.
-    FillRow(row);
+    // The rows are refilled in every case, so a rejected entry is replaced by the stored value.
+    for (const int r : rows) FillRow(r);
 }
 
 void tMIDIChannelsGrid::ToggleBase(int row)
 {
     const Show* show = host_.CurrentShow();
-    if (!show || row < 1 || row > MIDIChannelNameTable::Count) return;
-    // Nonzero becomes 0 and zero becomes 1, so repeated presses alternate.
+    if (!show || !InTable(row)) return;
+    // Nonzero becomes 0 and zero becomes 1, so repeated presses alternate. This row decides for
+    // the whole selected block, so a block with mixed bases gets one base.
     const int base = show->MidiChannelNames.ProgramBase(row) != 0 ? 0 : 1;
-    WithEdit([row, base](EditContext& ctx) { MIDIChannelSetBase(ctx, row, base); });
-    FillRow(row);
+    const std::vector<int> rows = EditedRows(*this, 2, row);
+    WithEdit([&rows, base](EditContext& ctx) {
+        for (const int r : rows) MIDIChannelSetBase(ctx, r, base);
+    });
+    for (const int r : rows) FillRow(r);
 }
 
 bool tMIDIChannelsGrid::StepPress(int column, int row, Qt::MouseButton /*button*/)
 {
     // Only a press on the cell that is already current, with no inline editor open, steps it.
-    // Returning false leaves the press to the base grid.
+    // Returning false leaves the press to the base grid. A press that steps is not passed on, so a
+    // selected block stays selected and the next press steps it again.
     if (column != Col() || row != Row() || EditorOpen()) return false;
     Step(column, row, true);
     return true;
